The rule editor's size and days fields do not tell the user which value the rule really holds. A size entry that is not a whole number leaves the old size in force, a negative one is stored as 0 while it still reads as typed, and a stored size between two megabytes appears rounded down. Next to each of these two fields, show in plain words the limit that applies now, kept current during typing, and say so when the entry was not accepted. Screen readers should get the same text. What the rule stores must not change.

The size and days fields are plain line edits whose text and stored value can drift apart. setMegabytesText() and setDaysText() parse the text on each call and write the result into rule_, and they deliberately leave the field alone so that the cursor does not jump. showNumbers() writes the stored values back, and its callers are the form's construction and the end of an entry. Until that moment the user sees the typed text and has no sign of what the rule holds.

The clearest case is a refused entry. When F::parseInteger() gives no value, both setters return at once, so rule_ keeps its former number and nothing on screen changes. The count of matches belongs to the old limit, while the field shows something else. I think that is the worst gap here, because a person can judge the rule by a limit that it does not have.

Take "1.5" typed into the size field under an English locale. The first character is accepted as 1, so rule_.minimumSize becomes 1,000,000 bytes. The full text "1.5" is not a whole number, so the setter returns and the size stays at 1,000,000. Today the field simply reads 1.5. With my change the line below it reads "Not a whole number. Still in use: 1 MB or larger", and it goes back to "1 MB or larger" when the entry ends and the field shows 1 again.

The second case is clamping. The present comment says it outright: -5 is stored as 0 while the field still reads -5. That behaviour is reasonable and I keep it, but the line below can now say "Any size" as soon as the 0 is stored, so the user knows the outcome before leaving the field.

The third case needs no typing at all. A stored size that is not a whole number of megabytes is shown rounded down. A rule of 1,500,000 bytes shows 1, and a rule of 500,000 bytes shows 0, which the form's own note explains as any size. The new line is computed from rule_.minimumSize and not from the field, so it says "1.5 MB or larger" and "500 KB or larger" for these two. The exact bytes stay untouched, as they do today.

For the wording I use ByteCount::format(), which the editor already uses for the result in its footer, so units look the same in both places. I pass it the widget's locale(), because the number fields are parsed and formatted with that locale. For a large entry this also helps with zeros: 2500 becomes "2.5 GB or larger". ByteCount rounds to a few digits, which is fine for a line that explains, since the field beside it carries the whole megabytes.

For days, a date says more than a repeated number, so the line reads "Not modified since" followed by the date that many days before today, in the locale's long format. The form's label speaks of items not modified for a number of days, so the phrase matches it. The date is worked out when the line is written. A dialog left open past midnight can therefore be one day behind, which I accept for a description that the next keystroke refreshes.

The days field accepts very large numbers, and that needs care. F::maxDays is the largest signed 64-bit value divided by 86,400, which is roughly 107 trillion, and going back that far leaves the range of QDate. QDate::addDays() then gives an invalid date. Other large entries land before year 1, where a formatted date helps nobody. In both situations I fall back to the number of days in words, grouped by F::formatInteger(). An entry such as "99999999999999999999", which saturates according to the contract of parseInteger(), then gets a readable line and not an empty date.

The widget that holds this text is the one structural question. The usual answer would be two more label members, but the class declaration lives in the header, and a private display detail does not justify touching it. Each number field instead sits in a small column widget together with its line, and the line has a fixed object name. The helper looks only among the direct children of the field's parent, so the two columns cannot be confused with each other although both use the same name.

That means the size field gets a column of its own, as the days field already has. Both need the same margins, spacing, placeholder and line, so one helper, numberEntry(), builds them. The longer note about age and folders stays below the days field. The label in the form layout now belongs to a column for the size as well, but the accessible name is set on the field itself in the list that follows, so a screen reader still hears "Minimum size (MB)".

An alternative is to put the refusal into the footer's status. I decide against it. The footer shows one state at a time, chosen by F::status(), and a bad number would have to compete with a missing pattern or a running count. It would also be far from the field concerned, and it could not carry the stored size of an unedited rule. Another option is a validator that blocks such characters, but it would change what can be typed and pasted, and it would do nothing for rounded sizes.

A refusal has to stand out from the quiet description, yet it is not an error that prevents saving. I give it the window's normal text colour, while the ordinary line keeps the placeholder colour of the other notes. The text is also set as the field's accessible description, so the information does not depend on sight or on colour. A refusal on a long date can wrap to a second line, which noteLabel() already permits.

The order inside the setters matters a little. In the refused branch I show the message and then return as before, so no new count is scheduled and the rule is not written. In the accepted branch the line is updated after the value is stored, because it must describe the clamped number and not the typed one. showNumbers() refreshes both lines too, which covers the first display and clears a refusal once the entry ends.

A test should pin the pairing of stored value and description, and the accessible description makes that easy to read from the size and days fields. I would check a rule of 1,500,000 bytes as opened, then "1.5" after "1" with the rule still at 1,000,000, then "-5" giving "Any size", and an empty entry giving the same. For days I would check "0", an ordinary number compared against the locale's own date text, and the saturating entry. The existing calls with "-5" and "99999999999999999999" should store exactly what they store now.

@@ -5,6 +5,9 @@
  * and takeCount() accepts only the result with that number. refreshStatus() then shows the state
  * as a text or a busy bar, and sets whether the rule can be confirmed. Parsing, clamping and the
  * choice of state are left to RuleEditorFields, so this code mostly holds widgets and timing.
+ *
+ * Below the size and the days a line says in words which limit the rule holds now. It is made from
+ * the rule and not from the typed text, so it also tells when an entry was clamped or refused.
  */
 #include "Tarvenik/Views/CleanupRules/RuleEditor.h"
 
@@ -19,8 +22,10 @@
 #include "Tarvenik/Views/Kit/Theme.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QFormLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QUrl>
 
@@ -67,6 +72,59 @@
 // ones until the user edits that field.
 QString fromBytes(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the line below a number field; showMeaning() finds the line by it.
+constexpr QLatin1String meaningName("entryMeaning");
+
+// Fills `column` with a number field and the line that says what the stored number means. Each
+// field needs a column of its own, since the line is looked up among the field's siblings.
+QLineEdit* numberEntry(QWidget* column) {
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto* field = new QLineEdit(column);
+    field->setPlaceholderText(QStringLiteral("0"));
+    layout->addWidget(field);
+    auto* meaning = noteLabel(QString(), column);
+    meaning->setObjectName(meaningName);
+    layout->addWidget(meaning);
+    return field;
+}
+
+// Takes the stored bytes, so a size between two megabytes is told as it is: 1,500,000 bytes give
+// "1.5 MB or larger" although the field shows 1.
+QString sizeMeaning(std::int64_t minimumSize, const QLocale& locale) {
+    if (minimumSize <= 0)
+        return RuleEditor::tr("Any size");
+    return RuleEditor::tr("%1 or larger").arg(ByteCount::format(minimumSize, locale));
+}
+
+QString ageMeaning(std::int64_t days, const QLocale& locale) {
+    if (days <= 0)
+        return RuleEditor::tr("Any age");
+    // The largest entries reach back further than QDate does, or to before year 1, where a date
+    // helps nobody; the number of days stands in for it there.
+    const QDate since = QDate::currentDate().addDays(-days);
+    if (!since.isValid() || since.year() < 1)
+        return RuleEditor::tr("Not modified for %1 days").arg(F::formatInteger(days, locale));
+    return RuleEditor::tr("Not modified since %1").arg(locale.toString(since, QLocale::LongFormat));
+}
+
+// Shows `text` below a field made by numberEntry(), and gives it to screen readers as the field's
+// description.
+void showMeaning(QLineEdit* field, const QString& text,
+                 QPalette::ColorRole role = QPalette::PlaceholderText) {
+    auto* label = field->parentWidget()->findChild<QLabel*>(meaningName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setForegroundRole(role);
+    field->setAccessibleDescription(text);
+}
+
+// The entry is no number and the rule keeps its former limit: says so in the stronger text colour.
+void showRefusal(QLineEdit* field, const QString& meaning) {
+    showMeaning(field, RuleEditor::tr("Not a whole number. Still in use: %1").arg(meaning),
+                QPalette::WindowText);
 }
 
 } // namespace
@@ -163,17 +221,12 @@
     folderLayout->addWidget(folder_, 1);
     folderLayout->addWidget(choose);
     secondForm->addRow(tr("Inside folder"), folderRow);
-    size_ = new QLineEdit(second);
-    size_->setPlaceholderText(QStringLiteral("0"));
-    secondForm->addRow(tr("Minimum size (MB)"), size_);
+    auto* sizeColumn = new QWidget(second);
+    size_ = numberEntry(sizeColumn);
+    secondForm->addRow(tr("Minimum size (MB)"), sizeColumn);
     auto* daysColumn = new QWidget(second);
-    auto* daysLayout = new QVBoxLayout(daysColumn);
-    daysLayout->setContentsMargins(0, 0, 0, 0);
-    daysLayout->setSpacing(4);
-    days_ = new QLineEdit(daysColumn);
-    days_->setPlaceholderText(QStringLiteral("0"));
-    daysLayout->addWidget(days_);
-    daysLayout->addWidget(
+    days_ = numberEntry(daysColumn);
+    daysColumn->layout()->addWidget(
         noteLabel(tr("0 means any size or age. For a folder, the newest file inside counts. Dates "
                      "are recorded from Tarvenik 1.4 on, so scan again if a rule with an age "
                      "finds nothing."),
@@ -205,7 +258,8 @@
                 label->widget()->setMinimumWidth(labelWidth);
     layout->addWidget(second);
     layout->addWidget(noteLabel(tr("System folders and the inside of apps are never searched."), form));
-    // The size and days fields were created empty; this fills them from the rule.
+    // The size and days fields and the lines below them were created empty; this fills them from
+    // the rule.
     showNumbers();
 
     // textEdited comes from the user's typing and not from setText(), so showNumbers() and
@@ -272,29 +326,39 @@
     const auto value =
         text.trimmed().isEmpty() ? std::optional<std::int64_t>(0) : F::parseInteger(text, locale());
     // A minus sign typed on its own ends here: it is no number yet, so neither the stored size nor
-    // a count under way is disturbed.
-    if (!value)
-        return;
+    // a count under way is disturbed. The line below the field names the size that stays.
+    if (!value) {
+        showRefusal(size_, sizeMeaning(rule_.minimumSize, locale()));
+        return;
+    }
     // Stores whole megabytes, limited to the allowed range, so -5 is stored as 0 while the field
-    // still reads -5.
+    // still reads -5; the line below the field then says "Any size".
     rule_.minimumSize = F::minimumSizeForMegabytes(*value);
+    showMeaning(size_, sizeMeaning(rule_.minimumSize, locale()));
     scheduleCount();
 }
 
 void RuleEditor::setDaysText(const QString& text) {
     const auto value =
         text.trimmed().isEmpty() ? std::optional<std::int64_t>(0) : F::parseInteger(text, locale());
-    if (!value)
-        return;
+    if (!value) {
+        showRefusal(days_, ageMeaning(rule_.olderThanDays, locale()));
+        return;
+    }
     rule_.olderThanDays = F::daysForEntry(*value);
+    showMeaning(days_, ageMeaning(rule_.olderThanDays, locale()));
     scheduleCount();
 }
 
-// Writes to the fields only, never to the rule. A stored size that is not a whole number of
-// megabytes is shown rounded down, yet keeps its exact bytes unless the user edits the field.
+// Writes to the fields and the lines below them, never to the rule. A stored size that is not a
+// whole number of megabytes is shown rounded down in the field, yet keeps its exact bytes unless
+// the user edits the field; the line below is made from those bytes. A refusal shown there ends
+// here, as the field reads the stored number again.
 void RuleEditor::showNumbers() {
     size_->setText(F::formatInteger(F::megabytes(rule_.minimumSize), locale()));
+    showMeaning(size_, sizeMeaning(rule_.minimumSize, locale()));
     days_->setText(F::formatInteger(rule_.olderThanDays, locale()));
+    showMeaning(days_, ageMeaning(rule_.olderThanDays, locale()));
 }
 
 void RuleEditor::chooseFolder() {
